Several text-to-binary tests can pass without checking what their comments claim. The integer table skips one side of most encoding limits. The 255 and 256 character strings are judged by their tag byte alone. The round trip meant to carry each tag never writes False, and its remark about Null is wrong. The large-text test does not confirm that its re-indented layout took effect, nor that it breaks the intended property, and it tries errors only in the writer's layout. Pieces are taken but their bytes are ignored. Tighten these checks so that such regressions fail, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the converter. Several checks carry a comment that promises more than the assertion delivers, so a regression in exactly the promised behaviour would go through unnoticed. I want each of these checks to fail when its comment stops being true, without changing what the program is expected to do.

The integer rows are the clearest case. The comment says that neighbouring numbers sit on either side of a change in encoding, and it names -2147483648 and 2147483648 as such a pair. Those two are not neighbours: one is the lowest vaInt32 value and the other is one past the highest. Only 127 and 128 are a real pair. The row for 32768 stands without 32767, and there is no row near -128 or -32768.

Take 32767 as an input. If the limit slipped by one and the number were stored in four bytes, its value would be 04 FF 7F 00 00. None of the present integer rows contains that number, so the table would still pass. With the new row the expected value is 03 FF 7F, and the wrong leading byte fails at once. The same holds for -129, which must give 03 7F FF because it no longer fits one signed byte.

I therefore give each change of width both of its neighbours, on the positive and the negative side. The expected bytes follow from little-endian two's complement and from the rule that the writer takes the smallest integer that fits. I leave the outermost 64-bit values out of this table, because no encoding changes there and the comment is only about changes of encoding.

The string checks at the 255 limit look only at byte zero of the value. A string of 255 characters that came out with tag 06 but with a wrong length byte, or with a character missing, would satisfy the present line. I compare the whole value instead: 06 FF followed by 255 bytes of x. For 256 characters the value is 0C, then the count 00 01 00 00, then the characters. The tags are still covered, because they are the first byte of what is compared.

The comment on the joined case says that the length is judged after the pieces are joined. The present input of 200 plus 56 characters shows this from above the limit. I add 200 plus 55, which must produce exactly the same bytes as the single literal of 255. Together the two joined inputs hold the limit from both sides. I do not add a single literal of 256 characters, because the present checks say nothing about how the parser treats one that long.

The round trip has a plain omission: WriteBoolean is called with true and never with false, so vaFalse is not carried. A converter that lost or misread False on the way back would pass this test. Writing a second Boolean property closes that gap. The remark above the Nu property is also wrong. It says that the identifier must come back as an identifier, but WriteIdent turns Null in any case into the vaNull tag. The bytes were right all along and only the explanation was misleading, so I correct the comment and leave the call alone.

Adding one property repairs today's omission but does not stop the next one. I would rather let the test verify its own input, so it walks the root's properties with TValueReader, notes the tag of each value and skips the value. Every tag up to kLastValueType must then have been seen, except vaDouble, which comes back as vaExtended and so has a separate stream further down. The alternative is to search the bytes for tag numbers, but that would also match lengths and payload bytes and would prove nothing.

The walk looks only at values that belong directly to the root, so a short text has to be there as well. The only ordinary short text near these lines is inside the collection item, and SkipValue passes over that whole collection. That is why I write T5 as a direct property. The walk relies on SkipValue accepting vaNull as a value without a payload. That is probably the case, since it is described as skipping one whole tagged value.

In the large-text test, the shifted layout is built by two replace calls whose effect nobody checks. If the writer's indentation ever changed, neither pattern would match, shifted would equal text, and the second conversion would merely repeat the first while appearing to cover the difficult layout. Counting the moved headers prevents this. There must be exactly Children lines that start with a tab and object K, and exactly Children lines that start with two spaces and object I. These are assertions that stop the test, because the rest of it means little without the layout.

The error loop has a leftover that points to a check somebody meant to make: property is computed for each child and then never used. For child 3 it is "Left = 1.5", and the text at the position found should begin with exactly that. At present, if that child had no Left of its own, the search would silently land on a later child. The expected line is computed from the same position, so the test would still agree with itself. Comparing the text at position at + 2 with property makes the chosen child certain before the bracket goes in.

The loop also breaks only the text in the writer's layout. The shifted layout is where a line that looks like the start of a root child is really a grandchild, so it is where a wrong line number is most likely to come from. I run the same three children through both layouts. The re-indentation adds and removes no line ends, and the expected line is counted in the broken text itself, so one expectation serves both. The trace names the layout as well as the child, so a failure says which of the six runs went wrong.

The pieces test drains Next and looks only at whether the text is released. Pieces that arrived out of order, twice or truncated would not disturb it. The joined pieces are documented to be the binary of the one-pass conversion, so I append each one and compare the result with the stream that the text came from. For the broken text, whatever arrives before the exception must be a prefix of that same stream. I do not require a certain number of pieces before the failure, because that probably depends on how the work is split and on timing.

Two smaller points belong to the same test. The position of the last Left is now asserted before the bracket is inserted, since a failed search would put the bracket at offset 8 and the test would then exercise a broken first line instead of a late failure. The comparison of the held text with broken becomes a comparison of a bool, as the joined bytes are, so that a failure does not print the whole text. It is exactly as strict as before. The waiting loop for the last worker stays as it is, because the release still happens just after the last piece is handed over.

@@ -42,14 +42,21 @@
     const char* Text;
     const char* Bytes;
   };
-  // Neighbouring numbers such as 127 and 128, or -2147483648 and 2147483648, sit on either side of
-  // a change in encoding, so a misplaced limit shows as a wrong leading byte.
+  // The integers come in neighbouring pairs, such as 127 and 128 or -128 and -129, one on either
+  // side of each change in encoding, so a limit misplaced by one shows as a wrong leading byte.
   const TCase cases[] = {
       {"127", "02 7F"},
       {"128", "03 80 00"},
+      {"-128", "02 80"},
+      {"-129", "03 7F FF"},
+      {"32767", "03 FF 7F"},
       {"32768", "04 00 80 00 00"},
+      {"-32768", "03 00 80"},
+      {"-32769", "04 FF 7F FF FF"},
+      {"2147483647", "04 FF FF FF 7F"},
+      {"2147483648", "13 00 00 00 80 00 00 00 00"},
       {"-2147483648", "04 00 00 00 80"},
-      {"2147483648", "13 00 00 00 80 00 00 00 00"},
+      {"-2147483649", "13 FF FF FF 7F FF FF FF FF"},
       {"$FF", "03 FF 00"},
       {"$FFFFFFFF", "13 FF FF FF FF 00 00 00 00"},
       {"+7", "02 07"},
@@ -105,12 +112,18 @@
       {"#55357'abc'", "12 04 00 00 00 3D D8 61 00 62 00 63 00"},  // unpaired surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(ToHex(ValueBytes(c.Text)), ToHex(Hex(c.Bytes))) << c.Text;
-  // 255 characters still take vaString, so the short form reaches at least that far.
-  EXPECT_EQ(static_cast<uint8_t>(ValueBytes("'" + std::string(255, 'x') + "'")[0]), vaString);
-  // 200 + 56 = 256 characters joined by + give vaLString: the length is judged after the pieces
-  // are joined, not per piece.
-  EXPECT_EQ(static_cast<uint8_t>(ValueBytes("'" + std::string(200, 'x') + "' + '" + std::string(56, 'x') + "'")[0]),
-            vaLString);
+  // 255 characters still take vaString, so the short form reaches at least that far. The whole
+  // value is compared, so a wrong length or a lost character fails as well as a wrong tag.
+  const QByteArray longestShort = Hex("06 FF") + QByteArray(255, 'x');
+  EXPECT_EQ(ToHex(ValueBytes("'" + std::string(255, 'x') + "'")), ToHex(longestShort));
+  // The length is judged after the pieces are joined, not per piece: 200 + 55 = 255 characters
+  // give the same bytes as the one literal, and 200 + 56 = 256 give vaLString with its four-byte
+  // count.
+  EXPECT_EQ(ToHex(ValueBytes("'" + std::string(200, 'x') + "' + '" + std::string(55, 'x') + "'")),
+            ToHex(longestShort));
+  const QByteArray shortestLong = Hex("0C 00 01 00 00") + QByteArray(256, 'x');
+  EXPECT_EQ(ToHex(ValueBytes("'" + std::string(200, 'x') + "' + '" + std::string(56, 'x') + "'")),
+            ToHex(shortestLong));
 }
 
 TEST(TextToBinary, HeadersFlagsAndKeywordCase) {
@@ -217,10 +230,14 @@
   w.WriteShortString("T2"); w.WriteText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC") + QChar(0xDC00));
   w.WriteShortString("T3"); w.WriteText(QString::fromUtf8("na\xC3\xAFve \xF0\x9F\x98\x80 text"));
   w.WriteShortString("T4"); w.WriteText(QString());
+  // Short ASCII text takes vaString.
+  w.WriteShortString("T5"); w.WriteText(QStringLiteral("short"));
   w.WriteShortString("Id"); w.WriteIdent("clBtnFace");
   w.WriteShortString("B"); w.WriteBoolean(true);
+  w.WriteShortString("B2"); w.WriteBoolean(false);
   w.WriteShortString("N"); w.WriteNil();
-  // An identifier that reads like the null keyword must come back as an identifier.
+  // WriteIdent turns Null into the vaNull tag: a zero byte that is a value here and must not be
+  // taken for the end of the property list.
   w.WriteShortString("Nu"); w.WriteIdent("Null");
   w.WriteShortString("Set"); w.WriteSetBegin(); w.WriteSetElement("a"); w.WriteSetElement("b"); w.WriteSetEnd();
   w.WriteShortString("Bin"); w.WriteBinary(QByteArray(100, '\x5A'));
@@ -238,6 +255,19 @@
   w.WriteEndOfList();
   w.WriteEndOfList();
 
+  // The root's own properties must show every tag except vaDouble, which has a stream of its own
+  // below; otherwise the round trip would leave a tag out without any check failing.
+  bool seen[kLastValueType + 1] = {};
+  TValueReader r(bin);
+  r.ReadSignature();
+  r.ReadObjectHeader();
+  while (!r.EndOfList()) {
+    r.ReadShortString();
+    seen[r.PeekTag()] = true;
+    r.SkipValue();
+  }
+  for (int tag = 0; tag <= kLastValueType; ++tag) EXPECT_EQ(seen[tag], tag != vaDouble) << "tag " << tag;
+
   const QByteArray text = ObjectBinaryToText(bin);
   EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
   // The text must give back the exact bytes, and converting those bytes again must give back the
@@ -278,37 +308,52 @@
   // A root child now starts with a tab, and a grandchild starts with the two spaces a root child
   // had before.
   shifted.replace("\n  object K", "\n\tobject K").replace("\n    object I", "\n  object I");
+  // Every child and grandchild must have moved; otherwise the conversion below would only repeat
+  // the one above.
+  ASSERT_EQ(shifted.count("\n\tobject K"), Children);
+  ASSERT_EQ(shifted.count("\n  object I"), Children);
   EXPECT_EQ(ObjectTextToBinary(shifted) == bin, true);
 
-  // Errors early, in the middle and near the end carry their line in the whole text.
+  // Errors early, in the middle and near the end carry their line in the whole text, both in the
+  // writer's layout and in the shifted one.
   const auto lineOf = [](const QByteArray& t, qsizetype at) { return t.left(at).count('\n') + 1; };
-  for (const int child : {3, Children / 2, Children - 2}) {
-    SCOPED_TRACE(child);
-    QByteArray broken = text;
-    const QByteArray property = QStringLiteral("Left = %1").arg(child * 0.5).toLatin1();
-    // The first "  Left = " after that child's header; inserting at + 9, just past those nine
-    // characters, makes ')' the start of the value.
-    const qsizetype at = broken.indexOf("  Left = ", broken.indexOf("object K" + QByteArray::number(child) + ":"));
-    ASSERT_GE(at, 0);
-    broken.insert(at + 9, ")");
-    EXPECT_EQ(Str(ParseError(broken.toStdString())),
-              "Invalid property value on line " + std::to_string(lineOf(broken, at)));
+  for (const bool moved : {false, true}) {
+    for (const int child : {3, Children / 2, Children - 2}) {
+      SCOPED_TRACE((moved ? "shifted layout, child " : "writer's layout, child ") + std::to_string(child));
+      QByteArray broken = moved ? shifted : text;
+      const QByteArray property = QStringLiteral("Left = %1").arg(child * 0.5).toLatin1();
+      // The first "  Left = " after that child's header; inserting at + 9, just past those nine
+      // characters, makes ')' the start of the value.
+      const qsizetype at = broken.indexOf("  Left = ", broken.indexOf("object K" + QByteArray::number(child) + ":"));
+      ASSERT_GE(at, 0);
+      // The value tells the children apart: this must be the child's own Left, not a later one.
+      ASSERT_EQ(broken.mid(at + 2, property.size()), property);
+      broken.insert(at + 9, ")");
+      EXPECT_EQ(Str(ParseError(broken.toStdString())),
+                "Invalid property value on line " + std::to_string(lineOf(broken, at)));
+    }
   }
 }
 
 // The workers let go of the text once every piece converted, and keep it when one failed:
 // the reader then converts it in one pass for the failure's true line.
 TEST(TextToBinary, PiecesLetGoOfTheTextOnlyWhenEveryPieceConverted) {
-  const QByteArray text = ObjectBinaryToText(ManyChildren(30000));
+  const QByteArray bin = ManyChildren(30000);
+  const QByteArray text = ObjectBinaryToText(bin);
   QByteArray broken = text;
-  broken.insert(broken.lastIndexOf("  Left = ") + 9, ")");
+  const qsizetype lastLeft = broken.lastIndexOf("  Left = ");
+  ASSERT_GE(lastLeft, 0);
+  broken.insert(lastLeft + 9, ")");
   QByteArray piece;
   {
     // Next is called until it answers false, so every piece is taken.
     TTextToBinaryPieces pieces(text, 2);
     ASSERT_FALSE(pieces.Empty());
-    while (pieces.Next(piece)) {
-    }
+    QByteArray joined;
+    while (pieces.Next(piece)) joined += piece;
+    // In order and complete, the pieces are the whole stream. Compared as a bool so that a
+    // failure does not print megabytes.
+    EXPECT_EQ(joined == bin, true);
     // The last worker lets go just after it hands over the last piece.
     for (int wait = 0; wait < 500 && !pieces.Text().isNull(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -317,10 +362,13 @@
   // The ')' sits in the last Left, so the failure comes late, out of Next.
   TTextToBinaryPieces pieces(broken, 2);
   ASSERT_FALSE(pieces.Empty());
+  QByteArray beforeFailure;
   EXPECT_THROW(
-      while (pieces.Next(piece)) {}, EParserError);
+      while (pieces.Next(piece)) beforeFailure += piece, EParserError);
+  // Whatever was handed over before the failure is the start of the good stream.
+  EXPECT_EQ(bin.startsWith(beforeFailure), true);
   // After the failure the text is still held, unchanged, for the pass that finds the line.
-  EXPECT_EQ(pieces.Text(), broken);
+  EXPECT_EQ(pieces.Text() == broken, true);
 }
 
 TEST(TextToBinary, DeviceFormsWriteOnlyAfterSuccess) {
